The iterator objects from `make_generator` do not handle their own state the way Python generators do. If the callback that produces an item leads back into the same iterator, the same position is produced twice and a later item is skipped without any error. `close()` and `throw()` are also accepted in the middle of a step. A generator closed before its first item still rejects `send(5)` as "just-started".

Advancing, closing or throwing into a running generator should raise `ValueError`, `send` on a closed generator should raise `StopIteration`, and read-only `gi_running` and `gi_suspended` should report the state.

The generator object keeps its state in two flags, `started` and `finished`. `gen_step` sets `started` before it calls `g->next(g->state, g->index)`, and it sets `finished` only when that call returns null. So neither flag tells whether a call to `next` is in progress at this moment. That is the one thing needed to recognise a second entry into the same generator.

A second entry is possible because `next` is an arbitrary native callback and may run Python code, for example a user's method that holds the same iterator. It may also let another thread run, and that thread can then call `next()` on the shared object. Today `gen_step` checks only `finished`, so the inner call goes straight through to the callback.

Suppose `index` is 2 and the callback, while making that item, causes one nested `next()`. Under the present lines the inner call runs `next(state, 2)`, returns an item and raises `index` to 3. Then the outer call returns its own item for position 2 and raises `index` to 4. Position 2 has been produced twice, position 3 is never asked for, and no error is set. The caller simply gets wrong data, which is worse than a failure.

With a running state, the inner call raises `ValueError` with the text "generator already executing", which is also what Python's own generators say. The callback then decides what happens. If it handles the error and still returns an item, `index` goes from 2 to 3 as it should. If it gives up and returns null with the error set, the outer step finishes the generator and adds its traceback entry as for any other failure.

`gen_close` and `gen_throw` have the same hole. Both set `finished` without looking at whether a step is under way, so a nested `close()` returns None while the outer step goes on and still delivers its item. I make both refuse with the same `ValueError` and leave the generator untouched. In `gen_throw` the check comes after the argument count check, so a call with no arguments still gets its `TypeError` first.

The two flags also give a wrong answer in a simpler case. Take a fresh generator, call `close()` and then `send(5)`. `close()` sets `finished` but `started` stays false, so `gen_send` raises `TypeError` and says that the generator is just-started, although it is closed. After the change the generator is finished and no longer counts as created, so `gen_send` goes on to `gen_step`, gets null with no error set, and raises `StopIteration`. `send(5)` on a generator that is really fresh still gets the `TypeError`.

The smallest fix would be a third flag, `running`, beside the other two. I prefer to replace both flags with one `phase` that is created, running, suspended or finished. The closed-before-start mistake comes exactly from two flags that have to be read together, and a third one would add more combinations that mean nothing. With one value each method tests the single phase it cares about, and a phase cannot contradict itself.

The transitions are few. `gen_step` sets `kRunning` just before it calls `next`, then `kFinished` on null or `kSuspended` when an item comes back. Since `gen_close` and `gen_throw` refuse during the call, nothing else writes `phase` in between, so the value stored after the call cannot overwrite a close. The refusal returns before `detail::take_fail_site()`, so a refused inner call does not consume a fail site that belongs to the outer step.

The refusal itself belongs in one small helper that sets the error and returns true, because three functions need the same test and the same text. `gen_send` needs no test of its own. A running generator is no longer created, so the call reaches `gen_step`, which sets the `ValueError`. The existing `!PyErr_Occurred()` condition then keeps that error from being replaced by `StopIteration`.

Once the phase exists, exposing it is cheap and lets code check before it calls. I use the names Python's generators use, `gi_running` and `gi_suspended`. `gi_suspended` has to be computed from `phase`, so a plain `PyMemberDef` entry does not fit it, and I put both in a getset table to keep them together. Neither has a setter, so they are read-only. Both are False on a fresh generator and on a finished one. I do not offer `gi_frame`, because there is no frame behind these objects and any value would be misleading.

Ordinary iteration keeps its results. `KLUControl.__iter__` builds its iterator through `make_generator` with `control_next`, and a plain `for` loop over it goes from created to running to suspended and back, never entering a step twice. After the last item one more step finds null, and the generator is finished. The signature of `make_generator` does not change, so its callers need nothing.

A test can use the `KLUControl` iterator for the simple cases. It should check that both attributes are False at first, that `gi_suspended` is True after one `next()`, and that both are False after exhaustion or `close()`. It should also pin `close()` followed by `send(5)` to `StopIteration`, and `send(5)` on a fresh iterator to `TypeError`. The nested case needs a callback that runs Python code, which probably calls for a small test hook. There the inner `next`, `send`, `close` and `throw` should each raise `ValueError`, `gi_running` should read True, and the outer loop should still deliver each position once when the callback handles the error.

@@ -301,21 +301,34 @@
     Py_ssize_t index;
     const char* file;
     int line;
-    bool started;
-    bool finished;
+    // Where the iteration stands, held as one value so that two phases never apply at once:
+    // created (no step taken yet), running (inside `next`), suspended (an item was returned) or
+    // finished (exhausted, failed, closed or thrown into).
+    enum Phase : unsigned char { kCreated, kRunning, kSuspended, kFinished };
+    Phase phase;
 };
 
 GeneratorObject* as_gen(PyObject* o) { return reinterpret_cast<GeneratorObject*>(o); }
 
-// Once finished, returns null with no error, so later next() calls end the iteration at once.
+// Returns true with ValueError set while a step of this generator is in progress: `next` may run
+// Python code that comes back to the same object, or let another thread reach it.
+bool refuse_if_running(GeneratorObject* g) {
+    if (g->phase != GeneratorObject::kRunning) return false;
+    PyErr_SetString(PyExc_ValueError, "generator already executing");
+    return true;
+}
+
+// Once finished, returns null with no error, so later next() calls end the iteration at once. A
+// nested step is refused before `next` is called, as it would produce the item at `index` twice.
 PyObject* gen_step(GeneratorObject* g) {
-    if (g->finished) return nullptr;
-    g->started = true;
+    if (refuse_if_running(g)) return nullptr;
+    if (g->phase == GeneratorObject::kFinished) return nullptr;
+    g->phase = GeneratorObject::kRunning;
     // Clears any stale fail site so that the one read after a failure comes from this call.
     detail::take_fail_site();
     PyObject* item = g->next(g->state, g->index);
     if (!item) {
-        g->finished = true;
+        g->phase = GeneratorObject::kFinished;
         detail::FailSite site = detail::take_fail_site();
         if (PyErr_Occurred()) {
             // The frame added is named "__iter__" and points at the recorded fail site, else at
@@ -325,6 +338,7 @@
         }
         return nullptr;
     }
+    g->phase = GeneratorObject::kSuspended;
     ++g->index;
     return item;
 }
@@ -335,25 +349,28 @@
 // passed to `next`, so send just advances.
 PyObject* gen_send(PyObject* self, PyObject* value) {
     GeneratorObject* g = as_gen(self);
-    if (!g->started && value != Py_None) {
+    // A generator closed before its first step is finished, and no longer counts as just started.
+    if (g->phase == GeneratorObject::kCreated && value != Py_None) {
         PyErr_SetString(PyExc_TypeError, "can't send non-None value to a just-started generator");
         return nullptr;
     }
     PyObject* r = gen_step(g);
-    // Unlike tp_iternext, a method must raise StopIteration itself to report exhaustion.
+    // Unlike tp_iternext, a method must raise StopIteration itself to report exhaustion. A
+    // refused nested step comes back with its ValueError already set.
     if (!r && !PyErr_Occurred()) PyErr_SetNone(PyExc_StopIteration);
     return r;
 }
 
 // Finishes the generator and raises the given exception; the `next` callback never sees it. An
 // instance is raised as it is, a class with a None value or no value is raised without arguments,
-// and a third argument is not read.
+// and a third argument is not read. A running generator refuses the call and is left as it is.
 PyObject* gen_throw(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
     if (nargs < 1 || nargs > 3) {
         PyErr_Format(PyExc_TypeError, "throw expected at least 1 argument, got %zd", nargs);
         return nullptr;
     }
-    as_gen(self)->finished = true;
+    if (refuse_if_running(as_gen(self))) return nullptr;
+    as_gen(self)->phase = GeneratorObject::kFinished;
     PyObject* typ = args[0];
     PyObject* val = nargs > 1 ? args[1] : Py_None;
     if (PyExceptionInstance_Check(typ)) {
@@ -367,9 +384,11 @@
     return nullptr;
 }
 
-// Marks the generator finished without running the callback; later steps end immediately.
+// Marks the generator finished without running the callback; later steps end immediately. A
+// running generator refuses the call, since its step would still deliver an item afterwards.
 PyObject* gen_close(PyObject* self, PyObject*) {
-    as_gen(self)->finished = true;
+    if (refuse_if_running(as_gen(self))) return nullptr;
+    as_gen(self)->phase = GeneratorObject::kFinished;
     Py_RETURN_NONE;
 }
 
@@ -384,6 +403,23 @@
     {"__name__", T_OBJECT, offsetof(GeneratorObject, name), READONLY, nullptr},
     {"__qualname__", T_OBJECT, offsetof(GeneratorObject, qualname), READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
+};
+
+// The phase under the names Python's own generators use. Both are False on a generator that has
+// not been stepped yet and on a finished one.
+PyObject* gen_get_running(PyObject* self, void*) {
+    return PyBool_FromLong(as_gen(self)->phase == GeneratorObject::kRunning);
+}
+
+PyObject* gen_get_suspended(PyObject* self, void*) {
+    return PyBool_FromLong(as_gen(self)->phase == GeneratorObject::kSuspended);
+}
+
+// No setters, so both attributes are read-only.
+PyGetSetDef gen_getset[] = {
+    {"gi_running", gen_get_running, nullptr, nullptr, nullptr},
+    {"gi_suspended", gen_get_suspended, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 // The type is built at static initialisation; PyType_Ready waits for the first make_generator.
@@ -411,6 +447,7 @@
     t.tp_iternext = gen_iternext;
     t.tp_methods = gen_methods;
     t.tp_members = gen_members;
+    t.tp_getset = gen_getset;
     return t;
 }();
 
@@ -434,8 +471,7 @@
     g->index = 0;
     g->file = file;
     g->line = line;
-    g->started = false;
-    g->finished = false;
+    g->phase = GeneratorObject::kCreated;
     // Every field is set before tracking, so a collection never traverses an uninitialised
     // `state`.
     PyObject_GC_Track(g);
